A scan should stop promptly when its cancel flag turns true, whatever the filter costs per entry. Today it looks at the flag once every 1024 entries, as if that many always went by in a few microseconds. With a regular expression, long texts or a caller's picked function, those entries can take far longer, and the scan keeps working on a result that nobody wants. How often the flag is looked at should follow the work the entries take. With a regular expression or a picked function, a cancel should take effect before the next entry that has to be tested with it. Which entries pass must not change.

ScanEach looks at the cancel flag only when k % CancelStride is 0, and CancelStride is 1024. The comment on the constant justifies this by saying that 1024 entries take a few microseconds. That is an assumption about the cost of one entry, and nothing in the loop checks it. It holds roughly for a filter that only checks whether a text is empty. It does not hold once Accepts has real work to do, and the contract that callers rely on is that a scan is cancelled as soon as the flag turns true.

The cost of an entry varies in three ways. A plain pattern or a reference compare may read the whole text, so its cost grows with the length. A regular expression can backtrack for a long time even over a short text. The picked function is the caller's own code, so its cost is unknown here. A fixed number of entries cannot stand for all three, and lowering CancelStride to some smaller constant would only move the point at which the assumption fails.

The smallest alternative is to load the flag before every entry. A relaxed load is cheap, so this would be correct, but it drops the pacing the loop deliberately has, and it does so for the cheap filters that gain nothing from it. Reading a clock is the other candidate, but a clock read per entry costs more than the flag load it would save, and reading it less often brings back the question of how often. I prefer to count work in bytes, because the table already knows each text's length, and to treat the two unpredictable criteria separately.

So WorkOf gives an entry a cost and CancelWatch spends that cost from a budget. The budget, WorkPerLook, is 64 * 1024 bytes, and each entry costs at least EntryWork, which is 64. Since 65536 divided by 64 is 1024, a run of entries with nothing to read is still looked at before positions 0, 1024 and 2048, exactly as now. The present stride becomes the upper limit on the distance between two looks, and any text that has to be read shortens it.

For an entry that reaches a regular expression or picked, WorkOf returns the whole of WorkPerLook. After any look the budget is reduced by at least 64, so what remains is always less than a whole share, and such an entry always forces a look before it. A regular expression counts only when the pattern is not empty, since an empty pattern passes every entry without matching. The emptyTextsOnly test comes first in WorkOf because Accepts also makes it first: a text turned away for its length never reaches the other criteria, so it costs only EntryWork. I leave a comment in Accepts saying that WorkOf follows its steps, because a later criterion placed in one and not in the other would make the estimate wrong.

Take a filter with an empty pattern and a picked function that always says yes and sets the cancel flag when it is called for entry 5, over entries 0 to 3000. Under the present lines the look at position 0 finds the flag clear and the next look is at position 1024, so entries 0 to 1023 are appended before the scan returns Cancelled. Under the new lines the flag is looked at before each entry. The look before position 6 finds it set, and the list holds the six entries 0 to 5.

Now take a plain pattern over texts of 4032 bytes each. Each entry costs 4096, so 16 entries use up the budget and the flag is looked at before positions 0, 16 and 32. Under the present lines up to 1024 such texts, a little over 4 million bytes, may be searched between two looks. A single text larger than the budget also works: StopsBefore looks before it, subtracts no more than what is left so that the unsigned value cannot wrap, and so looks again before the following entry.

The budget starts at zero, so a flag that is already set still stops the scan before its first entry. The entry number now has to be known before the look, because its text decides the cost, so the call to entryAt moves above the check. An entry number at or beyond LoadedCount is still skipped by the line that follows. WorkOf is safe for it, since TextView gives an empty view for such an index, and the entry still counts, so a list full of such numbers can be cancelled as well.

Some callers, the filter bar among them, pass a null flag. For them the test for null comes first and short-circuits, so WorkOf is not even called and the loop does no more per entry than that one comparison. Entries are tested in the same order by the same Accepts, so a scan that runs to its end appends the same list as before. A cancelled scan may hold fewer entries than it would today, which fits the promise that the list holds what was found so far.

There is a limit to this: a match or a picked call that has begun runs to its end, since nothing here can interrupt it. The flag is also not looked at after the last entry. A scan whose flag turns true during that entry returns Done, which I think is right, because its list is then complete.

A test can pin this down without a second thread by using a picked function that sets the flag, as in the example, and by expecting Cancelled with exactly the entries 0 to 5. A second case should combine emptyTextsOnly with such a function, to show that the entries accepted before the cancel are kept. Scanning with a flag that stays false should give the same list as scanning with a null flag, for a plain pattern and for a regular expression. The byte pacing for plain patterns is harder to observe from outside, because no callback runs there, so I would check it by reasoning and not by a test that depends on timing.

@@ -1,11 +1,15 @@
 /*
  * Picks the entries of a table that meet a set of criteria and appends their numbers to the
  * caller's list. Both Scan overloads reduce their input to a count and a function from position to
- * entry; ScanEach walks these positions, checks for cancelling and asks Accepts about the entries.
+ * entry; ScanEach walks these positions and asks Accepts about the entries. It looks at the cancel
+ * flag as often as the work that the entries take calls for, which WorkOf estimates.
  * Narrows compares two filters, so that a caller can search an earlier result again instead of the
  * whole table.
  */
 #include "tlk/EntryFilter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/CodePage.h"
 #include "tlk/TTLK.h"
@@ -21,8 +25,47 @@
     return match;
 }
 
-// How many entries go by between two looks at the cancel flag: a few microseconds.
-constexpr std::uint32_t CancelStride = 1024;
+// How much work goes by between two looks at the cancel flag, in bytes of text to read. Every
+// entry counts for EntryWork bytes besides its text, which covers its Misc name and the overhead;
+// so 1024 entries at most go by between two looks, however short their texts are.
+constexpr std::size_t WorkPerLook = 64 * 1024;
+constexpr std::size_t EntryWork = 64;
+
+// What Accepts may have to do for an entry, in the unit of WorkPerLook. The criteria are taken in
+// the order in which Accepts tests them.
+std::size_t WorkOf(const TTLK &table, std::uint32_t entry, const FilterOptions &options,
+                   bool hasPattern) {
+    const std::size_t length = table.TextView(entry).size();
+    // Turned away for its length alone: nothing is read, matched or called.
+    if (options.emptyTextsOnly && length > 0) return EntryWork;
+    // A regular expression can backtrack for long over a short text, and picked is the caller's
+    // code. The length says nothing about either, so the entry takes a whole share.
+    if ((hasPattern && options.regex) || options.picked) return WorkPerLook;
+    const bool readsText = hasPattern || options.reference != nullptr;
+    return readsText ? EntryWork + length : EntryWork;
+}
+
+// Decides when a scan looks at its cancel flag: before the first entry, and then before each entry
+// whose work no longer fits in what is left of WorkPerLook since the last look.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic<bool> *cancel) : cancel_(cancel) {}
+
+    // True when the scan must stop before an entry that takes `work`. The flag must not be null.
+    bool StopsBefore(std::size_t work) {
+        if (work > left_) {
+            if (cancel_->load(std::memory_order_relaxed)) return true;
+            left_ = WorkPerLook;
+        }
+        // A text larger than a whole share leaves 0, so the next entry brings another look.
+        left_ -= std::min(work, left_);
+        return false;
+    }
+
+private:
+    const std::atomic<bool> *cancel_;
+    std::size_t left_ = 0;
+};
 
 }  // namespace
 
@@ -39,6 +82,8 @@
 }
 
 bool EntryFilter::Accepts(const TTLK &table, std::uint32_t entry, SearchError *error) const {
+    // WorkOf follows these steps to pace the looks at the cancel flag: a criterion that is added
+    // or moved here has to be added or moved there too.
     const std::string_view text = table.TextView(entry);
     if (options_.emptyTextsOnly && !text.empty()) return false;
     if (options_.reference != nullptr &&
@@ -56,6 +101,8 @@
 ScanStatus EntryFilter::ScanEach(const TTLK &table, std::uint32_t count, EntryAt entryAt,
                                  const std::atomic<bool> *cancel, std::vector<std::uint32_t> *out,
                                  SearchError *error) const {
+    const bool hasPattern = !matcher_.IsEmpty();
+    CancelWatch watch(cancel);
     // A local error lets the loop notice a failure even when the caller passed no place for one.
     SearchError failure;
     if (!IsValid()) {
@@ -64,12 +111,12 @@
         failure = {SearchError::Kind::Matching, "the texts are not loaded", 0};
     } else {
         for (std::uint32_t k = 0; k < count; ++k) {
-            // Position 0 is checked too, so a flag set beforehand stops the scan before its first
-            // entry; the next looks come at 1024 and 2048.
-            if (k % CancelStride == 0 && cancel != nullptr &&
-                cancel->load(std::memory_order_relaxed))
+            const std::uint32_t entry = entryAt(k);
+            // The watch looks before position 0 too, so a flag set beforehand stops the scan before
+            // its first entry. Without a flag there is no work to estimate.
+            if (cancel != nullptr &&
+                watch.StopsBefore(WorkOf(table, entry, options_, hasPattern)))
                 return ScanStatus::Cancelled;
-            const std::uint32_t entry = entryAt(k);
             if (entry >= table.LoadedCount()) continue;
             if (Accepts(table, entry, &failure)) out->push_back(entry);
             if (failure) break;
